The Q3Map2 dialog decides in two separate conditions whether the chosen converter has yet to be checked: once when OK starts a check, and once when the check label says that OK will do so. If one is changed without the other, the label makes a promise that OK does not keep. That rule should be stated once, and the label's wording and the file name test that allows a check on a click should be simpler to read. Which programs are checked, when they are checked and what the label says must stay as they are.

The dialog compares state_.q3map with the converter named in converter_.status() in two places. OKButton_Click starts a check when state_.q3map is not empty and differs from the status's q3map. showConverterCheck tests the same difference first and then, inside the setCaption call, whether state_.q3map is empty, choosing between an empty caption and kCheckedOnOk. Put together, those two tests are the condition in OKButton_Click, but nothing in the code says so.

That link matters because kCheckedOnOk tells the person what the OK button is going to do. The caption is right only as long as both conditions agree. Somebody who later changes when OK starts a check, for instance to repeat one that ended in a warning, would have to know that a ternary in another function needs the same change. I want a single predicate, awaitsCheck, that takes the status and the converter's path, and I want both the OK handler and the caption to ask it.

showConverterCheck is also longer than its work requires. It has three setCaption calls and two early returns, and the empty caption is reached by two routes: state_.q3map is empty while the status names another converter, or both are empty. I can turn the choice into a function, converterCheckText, that returns the text. It asks awaitsCheck first, then returns an empty text for an empty path, and otherwise builds the text from checking, report and formatNote as today. The member function then sets the caption once. When the path is empty, awaitsCheck is false whatever the status holds, so one test covers both routes.

The remaining rule about checking is isCheckedOnClick, which compares the start of the file name with "q3map" in an index loop, lowering each letter by hand and returning from the middle. The rule is only that the name is at least as long as the prefix and that its first letters match whatever their case. std::equal with a small comparison lambda says that in one return expression. I keep the explicit ASCII lowering rather than calling std::tolower, because that depends on the locale and needs care with negative char values. The length test has to stay in front, since std::equal called with only the start of the second range would otherwise read past the end of a short name. This needs the algorithm header.

I considered making the predicate and the text private members, but that would mean changing the class declaration for two functions that need nothing but a ConverterStatus and a string. The file already keeps such helpers as free functions next to isCheckedOnClick, so they belong there. I also leave the click rule separate from awaitsCheck: one judges a file by its name, the other asks whether the latest check is about a given path, and merging them would blur when a program gets run.

Take state_.q3map as "/opt/q3map2" and a status whose q3map is empty. Today the label takes kCheckedOnOk and OK calls checkChosen; with the shared predicate awaitsCheck is true, so both outcomes are the same. If the status names "/opt/q3map2" with checking true and no formatNote, the label shows kChecking before and after, and OK starts no second check. For file names, "Q3Map2" passes the click test both ways, while "q3ma" fails it both ways because it has four characters and the prefix has five.

Two details need care. A non-empty formatNote is still appended after one blank, even when report is empty, because I carry that line over unchanged. The path given to checkChosen is also still state_.q3map, read after the OK handler has settled it, so the order of checking, saving and closing in that handler does not move.

A test should pin down the pairing: for an empty path, a path the status does not name and a path it does name, the label shows kCheckedOnOk exactly when pressing OK would start a check. It should also cover an empty path while the status still names another converter, where the label stays empty. For clicks, a name in mixed case, a name shorter than the prefix and a name that differs in its first letter are enough to hold the comparison in place.

@@ -1,5 +1,6 @@
 #include "frmQ3Map.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -31,13 +32,26 @@
 // the list holds this program itself.
 bool isCheckedOnClick(const std::string& fileName) {
     constexpr std::string_view kConverterPrefix = "q3map";
-    if (fileName.size() < kConverterPrefix.size()) return false;
-    for (std::size_t i = 0; i < kConverterPrefix.size(); ++i) {
-        const char c = fileName[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != kConverterPrefix[i]) return false;
-    }
-    return true;
+    const auto matches = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    return fileName.size() >= kConverterPrefix.size() &&
+           std::equal(kConverterPrefix.begin(), kConverterPrefix.end(), fileName.begin(), matches);
+}
+
+// Whether OK has yet to check this converter: there is one, and the latest
+// check is not about it.
+bool awaitsCheck(const ConverterStatus& status, const std::string& q3map) {
+    return !q3map.empty() && status.q3map != q3map;
+}
+
+// What the dialog says of this converter's check; empty without a converter.
+std::string converterCheckText(const ConverterStatus& status, const std::string& q3map) {
+    if (awaitsCheck(status, q3map)) return kCheckedOnOk;
+    if (q3map.empty()) return {};
+    std::string text = status.checking ? kChecking : status.report;
+    if (!status.formatNote.empty()) text += " " + status.formatNote;
+    return text;
 }
 
 // The folder a stored path lies in, as the folder tree reports it; empty for
@@ -128,8 +142,7 @@
         state_.q3mapdir = folderOf(state_.q3map);
     }
     // The check outlives the dialog: what it learns still reaches the menu.
-    if (!state_.q3map.empty() && state_.q3map != converter_.status().q3map)
-        converter_.checkChosen(state_.q3map);
+    if (awaitsCheck(converter_.status(), state_.q3map)) converter_.checkChosen(state_.q3map);
     saveSettingsOrSay(services_);
     hide();
     unload();
@@ -155,16 +168,5 @@
 }
 
 void frmQ3Map::showConverterCheck() {
-    const ConverterStatus& status = converter_.status();
-    if (status.q3map != state_.q3map) {
-        lblConverterCheck.setCaption(state_.q3map.empty() ? std::string() : kCheckedOnOk);
-        return;
-    }
-    if (status.q3map.empty()) {
-        lblConverterCheck.setCaption({});
-        return;
-    }
-    std::string text = status.checking ? kChecking : status.report;
-    if (!status.formatNote.empty()) text += " " + status.formatNote;
-    lblConverterCheck.setCaption(text);
+    lblConverterCheck.setCaption(converterCheckText(converter_.status(), state_.q3map));
 }
